Bytes() in the WMF and EMF writers fills in the header sizes from numbers that someone added up by hand, such as 18, 6, 88 and 20, and states the length of the end record separately from the code that writes it. The placeable checksum is right only if that header starts at index 0 of the output. Changing a header field can therefore silently produce a broken fixture. The header lengths, file sizes, EMF record count and checksum range should follow from the bytes and records actually written. The files produced must stay byte for byte the same.

Both versions of Bytes() lay out a metafile field by field, and both state sizes before the bytes that those sizes describe exist. The WMF version computes words from 18 for its header, records_.size() and 6 for the end record. The EMF version has a kHeaderSize of 88 and adds 20 for its end record. None of these literals is tied to the Put16 and Put32 calls that it summarises.

That is a poor arrangement for fixture code in particular. If someone adds or drops a header field, the code still compiles and still returns a vector, but the declared size is wrong. The comment above kHeaderSize admits this, since it says that the constant must equal the bytes written up to the records because readers find the first record by it. A test using such a file would then fail, or pass for the wrong reason, far from the cause.

The end record is described repeatedly. In the EMF version its length is in the sum for total, its presence is in the record count, and its fields are written in the closing loop over 14, 20, 0, 0 and 20. Three uses of withEof have to agree. The WMF version has two, one in the sum and one around the final Put32 and Put16.

The placeable checksum has a similar hidden condition. Its loop runs from index 0 to 20 of out, so it is correct only while that header is the first thing in the vector and is exactly 20 bytes long before the checksum. The comment warns about the first condition, but it would be better for the code not to need the warning.

My approach is to write a zero where a size belongs, remember its offset, and set the field once the bytes it measures exist. Two small helpers, Set16 and Set32, overwrite bytes in place in the same low-half-first order as Put16 and Put32. The offset comes from out.size() immediately before the zero goes in, so no offset is a hand-counted number either.

For the end record I copy the writer and call Record on the copy when withEof is true. After that, the copy's records_ holds everything that follows the header, and in the EMF case its count_ already includes the end record. The header then needs only count_ + 1, and withEof is tested once per function. The copy matters because Bytes() is const and one writer has to be able to produce several variants of the same file.

I considered keeping the sums and replacing the literals with named constants. That would make the numbers easier to read, but somebody would still have to keep each one equal to the fields it describes. Building the header in a separate vector and measuring it would not be enough on its own, because the header contains its own length and the file's length. Some field has to be filled in afterwards anyway, so I do that directly in out.

In the WMF version the sizes must not count the placeable header. I take start after that header and measure from there. Take one 10-byte record, no placeable header and an end record. Today the sum is 18 + 10 + 6 = 34 bytes, which gives 17 words. With the new lines out ends at 34 bytes with start at 0, which also gives 17. With a placeable header, start is 22 and out ends at 56, so the difference is again 34 and the field is still 17. The header length is measured at 18 bytes, which gives the 9 words written today.

For EMF, take a single record with 8 bytes of parameters, which occupies 16 bytes, plus the end record. Today total is 88 + 16 + 20 = 124, and the record count is 1 + 1 + 1 = 3. With the new lines the header ends at 88, the copy holds 36 bytes of records, and out.size() is 124 when the file size is set. The copy's count_ is 2, so the header gets 3. Without the end record both ways give 104 and 2.

The checksum moves into PutPlaceable, which notes where its header starts and takes the XOR of every word from there to the current end. The render test passes a PlaceableHeader of 0, 0, 200, 100 with 96 units per inch. The XOR of 0xCDD7, 0x9AC6, 200, 100 and 96 is 0x57DD, and the other words are zero. Both the old loop and the new one cover those same ten words, so the result is the same, but the new one would also hold if something preceded the header.

Deliberately wrong files must keep working, because they are the reason these writers take raw parameters. An overridden record size changes only the number in that record, and the EMF counter still goes up by one. Since I measure real bytes rather than declared sizes, the header stays honest in that case, as it does today. If raw WMF bytes leave an odd length, the division by 2 still rounds down, because the dividend is the same number as before.

Using Record for the end records relies on it giving the same bytes as the code it replaces. For EMF, three 32-bit parameters make 12 bytes, and Record adds 8, which gives the size of 20. The repeated 20 in the last field stays a literal, since it is an ordinary parameter of that record. For WMF, an empty Params should give a size of three words and function 0, and this is the one assumption I would check against Record before relying on it. The extra copy of the records costs some time for a large fixture, but that is probably spent before anything is measured.

A test should pin the bytes rather than the structure. It should check the WMF word count with and without a placeable header, and the EMF header size, total and record count with and without the end record. It should also check the 0x57DD checksum for the example above. Calling Bytes() twice on the same writer and comparing the results would show that the end record goes only into the copy. The existing reader and player tests should pass unmodified, because no output byte changes.

@@ -15,6 +15,35 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Overwrites two bytes already in `out`, for a field whose value is known only later.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Low half first, like Put32.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  Set16(out, at, static_cast<std::uint16_t>(value));
+  Set16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends the placeable header. Its checksum is the XOR of the little-endian words before it,
+// counted from where this header starts, so other bytes may precede it in `out`.
+void PutPlaceable(std::vector<std::uint8_t>& out, const PlaceableHeader& header) {
+  const std::size_t start = out.size();
+  Put32(out, 0x9AC6CDD7);
+  Put16(out, 0);
+  for (std::int16_t v : {header.left, header.top, header.right, header.bottom}) {
+    Put16(out, static_cast<std::uint16_t>(v));
+  }
+  Put16(out, header.unitsPerInch);
+  Put32(out, 0);
+  const std::size_t end = out.size();
+  std::uint16_t checksum = 0;
+  for (std::size_t i = start; i < end; i += 2) checksum ^= out[i] | (out[i + 1] << 8);
+  Put16(out, checksum);
 }
 
 }  // namespace
@@ -79,36 +108,26 @@
 std::vector<std::uint8_t> WmfWriter::Bytes(std::optional<PlaceableHeader> placeable,
                                            std::uint16_t objects, bool withEof) const {
   std::vector<std::uint8_t> out;
-  if (placeable) {
-    Put32(out, 0x9AC6CDD7);
-    Put16(out, 0);
-    for (std::int16_t v : {placeable->left, placeable->top, placeable->right, placeable->bottom}) {
-      Put16(out, static_cast<std::uint16_t>(v));
-    }
-    Put16(out, placeable->unitsPerInch);
-    Put32(out, 0);
-    std::uint16_t checksum = 0;
-    // XOR of the ten little-endian words before the checksum. It works on `out` from index 0, so
-    // nothing may precede the placeable header.
-    for (std::size_t i = 0; i < 20; i += 2) checksum ^= out[i] | (out[i + 1] << 8);
-    Put16(out, checksum);
-  }
-  // Counts the 18-byte header, the records and the 6-byte end record, but not the placeable
-  // header: one 10-byte record with the end gives 34 / 2 = 17.
-  const std::size_t words = (18 + records_.size() + (withEof ? 6 : 0)) / 2;
+  if (placeable) PutPlaceable(out, *placeable);
+  // A copy takes the end record, so that this writer keeps only the records it was given.
+  WmfWriter body = *this;
+  // The end record is a bare header: three words long, function 0.
+  if (withEof) body.Record(0, Params());
+  // Both sizes in the header count from here, which leaves the placeable header out.
+  const std::size_t start = out.size();
   Put16(out, 1);  // in memory
-  Put16(out, 9);  // header words
+  const std::size_t headerWordsAt = out.size();
+  Put16(out, 0);  // header words, set below
   Put16(out, 0x300);
-  Put32(out, static_cast<std::uint32_t>(words));
+  const std::size_t fileWordsAt = out.size();
+  Put32(out, 0);  // file words, set below
   Put16(out, objects);
   Put32(out, 0);  // largest record, unused by readers
   Put16(out, 0);
-  out.insert(out.end(), records_.begin(), records_.end());
-  if (withEof) {
-    // The end record is a bare header: three words long, function 0.
-    Put32(out, 3);
-    Put16(out, 0);
-  }
+  Set16(out, headerWordsAt, static_cast<std::uint16_t>((out.size() - start) / 2));
+  out.insert(out.end(), body.records_.begin(), body.records_.end());
+  // One 10-byte record with the end gives 34 / 2 = 17.
+  Set32(out, fileWordsAt, static_cast<std::uint32_t>((out.size() - start) / 2));
   return out;
 }
 
@@ -121,27 +140,28 @@
   Put32(records_, type);
   Put32(records_, size.value_or(static_cast<std::uint32_t>(8 + body.size())));
   records_.insert(records_.end(), body.begin(), body.end());
-  // Counts the record even if its size is overridden; Bytes() puts the count in the header.
+  // Counts the record even if its size is overridden; Bytes() adds one for the header record.
   ++count_;
   return *this;
 }
 
 std::vector<std::uint8_t> EmfWriter::Bytes(const EmfHeader& header, bool withEof) const {
   std::vector<std::uint8_t> out;
-  // Must equal the bytes written from here up to the records, since readers find the first record
-  // by it.
-  constexpr std::uint32_t kHeaderSize = 88;
-  const std::uint32_t total =
-      kHeaderSize + static_cast<std::uint32_t>(records_.size()) + (withEof ? 20 : 0);
+  // A copy takes the end record, so that this writer keeps only the records it was given.
+  EmfWriter body = *this;
+  // End record: type 14, 20 bytes, no palette entries, and the size repeated in its last field.
+  if (withEof) body.Record(14, Params().U32(0).U32(0).U32(20));
   Put32(out, 1);
-  Put32(out, kHeaderSize);
+  const std::size_t headerSizeAt = out.size();
+  Put32(out, 0);  // header bytes, set below
   for (std::int32_t v : header.bounds) Put32(out, static_cast<std::uint32_t>(v));
   for (std::int32_t v : header.frame) Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, 0x464D4520);
   Put32(out, 0x10000);
-  Put32(out, total);
+  const std::size_t fileSizeAt = out.size();
+  Put32(out, 0);  // file bytes, set below
   // The header is itself a record: three added records and the end record give 5.
-  Put32(out, count_ + 1 + (withEof ? 1 : 0));
+  Put32(out, body.count_ + 1);
   Put16(out, header.handles);
   Put16(out, 0);
   Put32(out, 0);  // no description
@@ -149,11 +169,10 @@
   Put32(out, 0);  // no palette
   for (std::int32_t v : header.device) Put32(out, static_cast<std::uint32_t>(v));
   for (std::int32_t v : header.millimetres) Put32(out, static_cast<std::uint32_t>(v));
-  out.insert(out.end(), records_.begin(), records_.end());
-  if (withEof) {
-    // End record: type 14, 20 bytes, no palette entries, and the size repeated in its last field.
-    for (std::uint32_t v : {14u, 20u, 0u, 0u, 20u}) Put32(out, v);
-  }
+  // Readers find the first record by the header size, so it is measured just before the records.
+  Set32(out, headerSizeAt, static_cast<std::uint32_t>(out.size()));
+  out.insert(out.end(), body.records_.begin(), body.records_.end());
+  Set32(out, fileSizeAt, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
